Each task in the time benchmark always makes a million calls, and the only way to get another number is to rebuild the program. That is too many for a quick check under a slow checking tool, and may be too few for a profiler to sample well. Please let the program take `--calls N` on its command line, next to the options it already accepts. Without it, a run must still make a million calls. A missing, malformed or non-positive count should stop the program with a short message on stderr before any task is timed.

The count is a compile-time constant, `kCalls`, set to 1'000'000, and the loop inside `calls` reads it directly. Nothing on the command line reaches that loop. `main` hands `argc` and `argv` straight to `bench::peer::run_tasks`, whose documented options are `--task`, `--data`, `--runs` and `--list`. `--runs` repeats the whole task and reports the best run, so it neither shortens a run nor lengthens the measured stretch.

The option belongs to this program rather than to the shared runner. `run_tasks` serves every peer benchmark, and many of those probably work on input files, where a call count means nothing. So `main` has to take `--calls` and its value out of the arguments before the runner sees them, because I can't assume the runner tolerates an option it does not document. `take_calls` compacts `argv` in place, lowers `argc` through a reference and puts the terminating null pointer back at the new end. Arguments other than the pair keep their order.

To get the number into the loop, I could make the constant a mutable variable at namespace scope, or pass the count at every task entry. The first hides a dependency on `main` setting it in time, and the second repeats the same argument throughout the table. Instead, the function that builds a task becomes `repeat`, with the count as its first parameter, and `main` defines a small lambda called `calls` that binds the count. The table entries keep reading `calls(...)`, and the count is fixed before the table is built.

With no option, `take_calls` returns `kDefaultCalls`, which is still 1'000'000. The loop then runs `i` from 0 to 999999 as it does today, so the last call, whose text becomes the result, is the same one. That matters because the result is compared with the Go side, and an ordinary comparison must not notice this feature.

At another count the result can legitimately change. `date_in_zone` uses day `1 + i % 28`, so by default the last index, 999999, gives March 8, since 999999 modulo 28 is 7. With `--calls 10` the last index is 9 and the day is March 10. Today the same arguments would reach `run_tasks` untouched and the loop would still make a million calls. I don't want to disguise the difference by shifting the index, because the task would then make different calls from the ones it makes now. The comment at the top will say that these results agree with the peer's only at the same count.

Bad values need a firm answer, because a count of zero would leave the result an empty string and report a time for no work. `std::from_chars` into an `int` rejects text without leading digits and reports a number that is too large. I also require it to consume the whole argument, so `1e6` is refused instead of silently meaning 1. Zero and negative values are refused by the `n <= 0` test, and `--calls` as the last argument is refused because no value follows it. In all these cases `main` prints one line to stderr and returns 2 before it calls `run_tasks`.

If the option is given twice, the last value wins, provided both are valid. One limitation is that `take_calls` matches the word `--calls` wherever it stands, so a data folder with exactly that name could not be passed as a bare word. I accept that, since `./--calls` still works.

A check should pin down that a date task run without the option gives the same result as before, and that `--calls 10` gives the nanoseconds of noon on March 10 in New York. It should also confirm that `--calls 10 --list` still prints the task names, and that `--calls`, `--calls 0` and `--calls 1e6` each exit with 2 and print no result line.

@@ -1,6 +1,11 @@
 // The time layer beside Go's time package (time_go.go): formatting, parsing, zone lookups and
-// durations, a million calls per task.
+// durations, a million calls per task. `--calls N` sets another count, for a profile or a quick
+// check; the date_in_zone results depend on it and match the peer's only at the same count.
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "bench/peer/peer_task.h"
 #include "govalue/time.h"
@@ -9,17 +14,17 @@
 
 namespace {
 
-constexpr int kCalls = 1'000'000;
+constexpr int kDefaultCalls = 1'000'000;
 
 const gt::Location* NewYork() { return gt::LoadLocation("America/New_York").value; }
 gt::Time July4th() { return gt::Date(2024, gt::Month::July, 4, 15, 4, 5, 123456789, NewYork()); }
 
-// A task that calls `once(i)` kCalls times; the last call's text is the result.
-bench::peer::TaskMaker calls(std::function<std::string(int)> once) {
-  return [once](const std::string&) {
+// A task that calls `once(i)` n times; the last call's text is the result.
+bench::peer::TaskMaker repeat(int n, std::function<std::string(int)> once) {
+  return [n, once](const std::string&) {
     auto last = std::make_shared<std::string>();
     return bench::peer::Work{[=] {
-                               for (int i = 0; i < kCalls; ++i) *last = once(i);
+                               for (int i = 0; i < n; ++i) *last = once(i);
                              },
                              [=] { return *last; }};
   };
@@ -30,9 +35,36 @@
   return std::to_string(gt::Date(2024 + years, gt::Month::March, 1 + i % 28, 12, 0, 0, 0, NewYork()).UnixNano());
 }
 
+// Takes `--calls N` out of the arguments, as run_tasks does not know it, and returns N:
+// kDefaultCalls without the option, nullopt when N is missing or not a positive int.
+std::optional<int> take_calls(int& argc, char** argv) {
+  int n = kDefaultCalls;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--calls") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::string_view text = argv[i];
+    const char* text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+    if (ec != std::errc() || end != text_end || n <= 0) return std::nullopt;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> count = take_calls(argc, argv);
+  if (!count) {
+    std::fputs("--calls needs a positive whole number\n", stderr);
+    return 2;
+  }
+  const auto calls = [count](std::function<std::string(int)> once) { return repeat(*count, once); };
   const gt::Time t = July4th();
   return bench::peer::run_tasks(
       argc, argv,
